The number formatting tests only use texts that fit their field. Add checks that a number longer than its width comes out whole, including when rounding or a sign makes it too long, and that a multi-byte separator still counts as one character in a narrow field.

The kShortOneDecimal format has a width of 4, and the rows at the end of the table stay within it: "22.1" and "-1.6" fill the field, and "0.0" leaves one space. The header describes these formats as being like "%4.1f", where the width is a minimum. However, a formatter that cut its text to the width, or computed a wrong padding for a longer text, would still satisfy those rows. Sample rates are a probable use of this format, and 192000/1000 needs five characters.

I extend the existing table, because a row already carries the ratio, the format and the expected text. The interesting boundary is where rounding decides the length. 99949/1000 is 99.949 and gives "99.9", which fills the field, while 99950/1000 is exactly 99.95 and must round to "100.0", one character too many. On the negative side -9950/1000 is -9.95 and gives "-10.0", so both the rounding and the sign add to the length. 192000/1000 and -44100/1000 cover the plain cases. Today none of these five ratios is checked; with the new rows, a result such as "192." for 192000/1000 fails.

The separator test has a similar gap. Its swiss check has nine characters in a field of 20, far from the point where the padding runs out. None of the predefined formats is narrow and grouped, so I build a local NumberFormat with a width of 6 instead of asking for a new constant in the header. With it, 1234 has five characters in seven bytes and must get one space, whereas padding by bytes would give none. 12345 has six characters and fits exactly, and 1234567 has nine and must come out whole.

The expected values follow from the documented width and rounding rules, so the formatter itself should need no change. The string literals have to be split after the separator's last byte, since a hex escape would otherwise take in the digits that follow.

@@ -51,6 +51,13 @@
       {22050, 1000, kShortOneDecimal, "22.1"},  // 22.05: a half goes up
       {-1550, 1000, kShortOneDecimal, "-1.6"},  // away from zero on the negative side
       {-4, 1000, kShortOneDecimal, "0.0"},
+      // The width is a minimum: a text longer than the field of 4 comes out whole, also when only
+      // the rounding or the sign makes it too long.
+      {99949, 1000, kShortOneDecimal, "99.9"},   // 99.949: fills the field
+      {99950, 1000, kShortOneDecimal, "100.0"},  // 99.95: the half carries into a new digit
+      {-9950, 1000, kShortOneDecimal, "-10.0"},
+      {192000, 1000, kShortOneDecimal, "192.0"},
+      {-44100, 1000, kShortOneDecimal, "-44.1"},
   };
   for (const Case& c : cases) {
     const std::string text = FormatRatio(c.numerator, c.denominator, c.format, kEnglish);
@@ -75,6 +82,13 @@
   // Nine characters take 13 bytes here; padding by bytes would leave 7 spaces instead of 11.
   EXPECT_EQ(FormatRatio(1234567, 1, kGroupedNoDecimals, swiss),
             std::string(11, ' ') + "1\xE2\x80\x99" + "234\xE2\x80\x99" + "567");
+  // A field of 6 shows where the padding ends. Five characters get one space although they take
+  // 7 bytes, six fill the field exactly, and nine come out whole.
+  const NumberFormat narrow{6, 0, true};
+  EXPECT_EQ(FormatRatio(1234, 1, narrow, swiss), std::string(" 1\xE2\x80\x99") + "234");
+  EXPECT_EQ(FormatRatio(12345, 1, narrow, swiss), std::string("12\xE2\x80\x99") + "345");
+  EXPECT_EQ(FormatRatio(1234567, 1, narrow, swiss),
+            std::string("1\xE2\x80\x99") + "234\xE2\x80\x99" + "567");
 }
 
 TEST(DateFormat, FormatsQtStylePatterns) {
